The test that frees and replaces single blocks among others in SlabPool only shows that the resulting addresses are distinct. It fills each replacement block but never reads those bytes back, and it writes nothing into the blocks first allocated. A pool whose blocks overlap, or whose reuse damages a neighbour, could pass. The test should fail when a block's contents change while it is in use.

The test allocates 2000 blocks, then goes through every third one, frees it, takes a new block and fills that with 0x5A. Afterwards it puts the pointers in a set and compares the sizes. That comparison is the only check on the result, and it looks at addresses alone. The 0x5A bytes are written and then ignored, and the blocks that stay in place hold no known contents, so damage to them cannot be seen. This matters because putting a block into a gap between live ones is where a wrong slot size or a misplaced free-list link would do harm.

Suppose a faulty pool places block 1 only 112 bytes after block 0, although each block is 120 bytes long. The two pointers differ, so the present set check accepts them. With known contents, block 0 is filled with 0 and block 1 with 1, and the second fill overwrites the last 8 bytes of block 0. The check on block 0 then finds 1 where it expects 0. Similarly, if replacing block 3 spills one byte of 0x5A into block 4, the present test passes, whereas the final pass expects 4 throughout block 4 and reports index 4.

I want the bytes to tell first blocks from replacements. Using the low byte of the index would give some first blocks the value 0x5A as well, and a spill from a replacement into one of those would go unnoticed. Taking the index modulo 0x5A keeps each first fill between 0 and 0x59, so no first block shares the replacement value. Neighbouring indexes still differ: index 89 gets 89 and index 90 gets 0. The values repeat every 90 indexes, so an overlap between two first blocks exactly that far apart could be missed, which I accept for a simple pattern.

One check at the end is not enough. If replacing block 0 damages block 3, block 3 is itself freed and refilled in the next step, and the evidence is gone. So I check each first block just before it is freed, and check all 2000 once the replacing is finished. In that last pass, indexes divisible by three must hold 0x5A and the others their first fill. The set check stays, since it states directly that no block is handed out twice.

Both checks need the same comparison over BlockSize bytes, so a small helper beside the BlockSize constant keeps them short. It takes the expected value as an int, as std::memset does. I use ASSERT_TRUE with the index as the message, so a faulty pool gives one located failure instead of up to 2000. I do not require the replacement to land in the gap just made, because the existing comment only says that it may.

@@ -24,6 +24,13 @@
 // The size the pool is built for; requests for 128 or 136 bytes below count as other sizes and are
 // served from the heap.
 constexpr size_t BlockSize = 120;
+
+// Whether all BlockSize bytes of the block still have the value that std::memset gave them.
+bool blockHolds(const void* block, int value)
+{
+    const auto* b = static_cast<const unsigned char*>(block);
+    return std::all_of(b, b + BlockSize, [&](unsigned char c) { return c == value; });
+}
 
 } // namespace
 
@@ -67,18 +74,29 @@
 {
     // The editor adds and deletes one style at a time in a loaded set.
     SlabPool pool(BlockSize);
+    // The first blocks are filled by index, always below the fill of the replacements, so a stray
+    // write from a replacement shows in any first block.
+    constexpr int ReplacementFill = 0x5A;
+    const auto firstFill = [](size_t i) { return int(i % ReplacementFill); };
     std::vector<void*> blocks;
-    for (int i = 0; i < 2000; ++i)
+    for (size_t i = 0; i < 2000; ++i) {
         blocks.push_back(pool.allocate(BlockSize));
+        std::memset(blocks[i], firstFill(i), BlockSize);
+    }
     // Frees every third block and takes a new one at once, which may land in the gap just made;
     // the set check then shows that no block was handed out twice.
     for (size_t i = 0; i < blocks.size(); i += 3) {
+        // Checked here because the refill would hide any damage from the check after the loop.
+        ASSERT_TRUE(blockHolds(blocks[i], firstFill(i))) << i;
         pool.deallocate(blocks[i]);
         blocks[i] = pool.allocate(BlockSize);
-        std::memset(blocks[i], 0x5A, BlockSize);
+        std::memset(blocks[i], ReplacementFill, BlockSize);
     }
     std::set<void*> distinct(blocks.begin(), blocks.end());
     EXPECT_EQ(distinct.size(), blocks.size());
+    // Neither the blocks left in place nor the replacements were harmed by the coming and going.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(blockHolds(blocks[i], i % 3 == 0 ? ReplacementFill : firstFill(i))) << i;
     for (void* b : blocks)
         pool.deallocate(b);
     // A null pointer is accepted without ending the program.
